The help tool's tests say little about where its limits lie. The refusal labelled as a key of 28 characters really uses one of 30, and the refusal for nineteen body lines depends on how much text the rules topic happens to hold. No test is aimed at the largest topic that must still be accepted. A tool that is one character too lax or one line too strict could therefore pass. Please pin both sides: a topic with a 27-character key and eighteen body lines of 46 characters builds exactly as written and leaves the other records alone, while a 28-character key or a nineteenth line is refused.

The refusal cases are meant to show that the tool rejects a source whose file would break the viewer. Two of them are less exact than their labels. The case called "a key of 28 characters" substitutes REGLES DU JEU ET DES VARIANTES, which is 30 characters long. The case called "nineteen body lines" inserts the lines a, b and c below the heading, so it reaches nineteen only while the delivered topic has exactly sixteen lines of its own.

Both weaknesses have the same cause: the cases are made by modifying delivered prose, so the distance from the limit depends on the prose. For the key, a tool that wrongly accepted 28 or 29 characters would still refuse 30, and the present case would pass. For the body, someone who shortens the rules text by a line turns the case into eighteen lines, which the tool should accept, and the test then fails for a reason unrelated to the tool. If the text grows, the case quietly moves further past the limit.

The accepting side is thinner still. The delivered source builds and its result passes the check command, but how close that comes to the limits depends on what the help text contains. I know that the program asks for CONFIGURATION ENVIRONNEMENT, which is 27 characters, so a full-length key is probably exercised by accident. Nothing here deliberately fills a topic with eighteen lines of 46 characters, so a tool that became one line or one character too strict might go unnoticed until somebody wrote a longer topic.

The simplest fix would be to shorten the 30-character key by two characters and leave the rest alone. That corrects one label but keeps the body case tied to the delivered text and adds nothing on the accepting side. I prefer to write topic 1 anew from a given key and given body lines, keeping its heading. `with_topic_1` replaces everything from the topic's marker up to the marker of topic 2, so the number of lines and the length of the key are exactly what the test passes in. Topic 1 is a good choice because its key is not among those the program asks for, so changing it does not trigger the separate refusal for a missing key.

The body comes from `topic_body`, which returns lines of 45 narrow letters followed by one letter that differs from line to line. Each line is thus 46 characters long, and the last letter shows whether the lines keep their order. The existing case with 47 letters i relies on such letters being narrow enough that the character count is what matters, not the pixel width. I rely on the same property, with one possibly wider letter at the end of each line.

With a key of 27 letters K and `topic_body(18)`, the tool should exit with 0. In the built file, line 0 of record 1 starts with the 27 letters, and line 2 is 45 letters i, an a and one space. Line 19 ends in r and a space. The same key with `topic_body(19)` adds a single line ending in s and must give exit code 1. A key of 28 letters with the eighteen-line body must also give 1. Each refused source is therefore one step away from a source that is shown to build.

An exit code of 0 alone would be weak evidence, because a tool could cut a line or a key short and still report success. The new test reads the file back and compares the key, the heading and the eighteen body lines with their 47th character. It also requires the file to keep the delivered size, and everything before record 1 and from record 2 onwards to match the delivered file byte for byte. That catches a full topic spilling into its neighbour.

The built file is also passed to the check command, which should return 0. The two commands probably share their rules, but that still has to be checked, and a disagreement at the limits would be confusing for whoever maintains the text. Leaving the tool's error output visible during the build means an unexpected refusal explains itself in the test log.

If the markers of topic 1 or topic 2 cannot be found, the helper records a failure and returns the source unchanged. This matters for the refusal cases, because an unnoticed failed substitution would leave a good source where a bad one is intended. Searching for the markers at the start of a line avoids matching the same characters in the middle of some text.

The comment above the refusal cases explains the three short lines, and that explanation stops being true, so it has to describe the new cases instead. The label for nineteen lines stays as it is, and the label for 28 characters finally matches its input. The test program's opening comment should also mention that the fullest accepted topic is covered. The program and the delivered help text need no change.

@@ -1,7 +1,8 @@
 // The delivered help file AIDE.TXT: its record arithmetic, line ends, the
 // topic keys the program asks for, lines that stay inside the window's well
 // (measured with the real fonts, and by the ink of every drawn page), and the
-// tool that builds it from its readable source.
+// tool that builds it from its readable source: the fullest topic it accepts
+// and the sources it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,28 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// That many body lines of 46 characters, the most a line may have. The letters are narrow, so the
+// lines fit the well, and each line ends in a letter of its own, which shows their order.
+std::vector<std::string> topic_body(int count) {
+    std::vector<std::string> body;
+    for (int n = 0; n < count; ++n) body.push_back(std::string(45, 'i') + static_cast<char>('a' + n));
+    return body;
+}
+
+// The source with its topic 1 written anew: the given key, the old heading, the given body lines.
+// The program never asks for this topic by its key, so the key may be changed.
+std::string with_topic_1(const std::string& source, const std::string& key,
+                         const std::vector<std::string>& body) {
+    const auto start = source.find("\n@ 1 REGLES DU JEU");
+    const auto end = source.find("\n@ 2 ", start);
+    EXPECT_NE(start, std::string::npos) << "topic 1 not found";
+    EXPECT_NE(end, std::string::npos) << "topic 2 not found";
+    if (start == std::string::npos || end == std::string::npos) return source;
+    std::string topic = "\n@ 1 " + key + "\n= LES REGLES DU JEU";
+    for (const std::string& text : body) topic += "\n" + text;
+    return source.substr(0, start) + topic + source.substr(end);
 }
 
 class HelpFile : public ::testing::Test {
@@ -204,6 +227,28 @@
     EXPECT_EQ(run(std::string(TERVALOR_AIDE) + " check '" + aide_path + "' 2>/dev/null"), 0);
 }
 
+// The largest topic a record can hold is built as written, and the other records stay as they are.
+TEST(HelpTool, BuildsATopicThatFillsItsRecord) {
+    const std::string delivered = read_bytes(aide_path);
+    const std::string dir = make_game_dir("full");
+    const std::string src = in_dir(dir, "full.src.txt");
+    const std::string out = in_dir(dir, "FULL.TXT");
+    const std::string key(27, 'K');
+    const std::vector<std::string> body = topic_body(18);
+    ASSERT_TRUE(write_bytes(src, with_topic_1(read_bytes(aide_source), key, body)));
+    ASSERT_EQ(run(std::string(TERVALOR_AIDE) + " build '" + src + "' '" + out + "'"), 0);
+    const std::string built = read_bytes(out);
+    ASSERT_EQ(built.size(), delivered.size());
+    EXPECT_EQ(line_at(built, 1, 0, 27), key);
+    EXPECT_EQ(line_at(built, 1, 1, 47), line_at(delivered, 1, 1, 47));
+    // The body starts on line 2; the 47th character of a line is always a space.
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_EQ(line_at(built, 1, static_cast<int>(n) + 2, 47), body[n] + " ") << "body line " << n;
+    EXPECT_TRUE(built.substr(0, 1029) == delivered.substr(0, 1029)) << "record 0 changed";
+    EXPECT_TRUE(built.substr(2 * 1029) == delivered.substr(2 * 1029)) << "a record after 1 changed";
+    EXPECT_EQ(run(std::string(TERVALOR_AIDE) + " check '" + out + "'"), 0);
+}
+
 // A source whose file would break the viewer is refused, and nothing is written.
 TEST(HelpTool, RefusesASourceThatBreaksTheLayout) {
     const std::string good = read_bytes(aide_source);
@@ -223,7 +268,8 @@
     };
     // Each case changes the good source in one place. Width and length are separate limits: the
     // row of W is too wide in pixels, while the 47 narrow letters break the limit of 46
-    // characters. The three short lines bring the topic to nineteen, one more than the body holds.
+    // characters. The nineteen body lines and the key of 28 characters are each one more than in
+    // the full topic that BuildsATopicThatFillsItsRecord shows to be accepted.
     const std::vector<bad_case> cases = {
         {"a line wider than the well",
          replaced("= LES REGLES DU JEU\n", "= LES REGLES DU JEU\nWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n")},
@@ -231,9 +277,9 @@
          replaced("= LES REGLES DU JEU\n", "= LES REGLES DU JEU ET DE LEURS VARIANTES\n")},
         {"a line of more than 46 characters",
          replaced("= LES REGLES DU JEU\n", "= LES REGLES DU JEU\n" + std::string(47, 'i') + "\n")},
-        {"nineteen body lines", replaced("= LES REGLES DU JEU\n", "= LES REGLES DU JEU\na\nb\nc\n")},
+        {"nineteen body lines", with_topic_1(good, std::string(27, 'K'), topic_body(19))},
         {"a key the program asks for is missing", replaced("@ 9 TAILLE NOMBRE DE CASES", "@ 9 TAILLE DU PLATEAU")},
-        {"a key of 28 characters", replaced("@ 1 REGLES DU JEU", "@ 1 REGLES DU JEU ET DES VARIANTES")},
+        {"a key of 28 characters", with_topic_1(good, std::string(28, 'K'), topic_body(18))},
         {"records out of order", replaced("@ 1 REGLES DU JEU", "@ 2 REGLES DU JEU")},
         {"a character without a code page 437 byte", replaced("= LES REGLES DU JEU\n", "= LES REGLES DU JEU\nÀ vous\n")},
         {"a topic without a heading", replaced("= LES REGLES DU JEU\n", "")},
